The main window tests should treat a restart as a separate run of the program. Today the shared state of the earlier run survives a restart, so a value left in memory can pass for one read from the settings file. Several expectations are also bare strings of twelve numbers that hide which setting is meant. Restarts should begin as clean as a first start, and most of those expectations should name the setting that differs. Also wanted are checks that choices saved by Quit reach the next run, that removed or damaged settings give the defaults, and that a failed start leaves stored settings alone.

Restart is how these tests model the program being closed and opened again. At present it destroys the old ProgramWindows, builds a new one and calls Start on it. The call to state::ResetSharedState stands in the fixture's Start, ahead of Restart, so a test that calls Restart directly keeps whatever the previous windows left in state::shared(). A real second run is a new process and has none of that.

This weakens the checks made after a restart. GameIndex and the Settings record both live in shared state. If the loader forgot to assign one of those fields, the old value would still be there, and an expectation that happens to match it would pass. The risk is greatest for defaults, because an ordinary first start has usually just put exactly those values in memory.

The stored settings test shows the situation. Its first restart expects Cycles 9, GraphicsCard 3 and GameIndex 2, and then it loops over three more restarts in the same process. Each of those begins with the values of the run before it still in shared(). The loop happens to check only the two lists and the tenth line of the saved file, so a leftover in another field would go unnoticed.

I move the reset into Restart, between destroying the old windows and creating the new ones. That order matters: the old windows should go while the state they worked with is still intact, and the new ones should find it empty. Start keeps its behaviour because it ends by calling Restart. The alternative is to call ResetSharedState in each test before Restart, as the hand cursor test does, but every new test would have to remember it. The explicit call in the hand cursor test becomes redundant and goes.

Restart also makes the pack's root the current folder. The new tests restart after Quit and after a start that failed, and I do not want them to depend on where either of those leaves the process. The program probably takes its folder roots from the current folder at start-up, as the fixture pack's own loader is documented to do. Setting it again costs one line, and CurrentDirGuard still puts the original folder back at the end.

The second problem is readability. The settings file is twelve numbers, and an expectation such as the one for the close box spells out all of them to say that the environment is 1. A reader has to count to the tenth number. SettingsFile builds the same bytes from the defaults and takes only the lines that differ, so the expectation becomes SettingsFile({{kEnvironmentLine, "1"}}).

I name only the lines whose meaning the tests rely on: game, screen size, wide screen, environment and graphics card. They are numbered from 1, because the error message for a bad line counts that way. A struct with one member per line would read well too, but it would force me to name every line, including those whose meaning I would have to guess. A map keyed by line number avoids that.

A helper that produces expected values can itself be wrong. For that reason the first test keeps its literal bytes and compares the file with SettingsFile() as well. If the helper's defaults drift from what the launcher writes, that test fails and shows where the mistake is.

For the environment "7", the present loop writes 0, 2, 1, 3, 6, four zeros, 7, 257 and 0. It then expects index 0 in cmbOS and cmbGCard and "0\r" in the tenth line after SaveLauncherSettings. The comment says the fallback is what is saved, yet the eleventh line, which holds 257, is not looked at. I keep those checks and add a click on Quit, after which the whole file must equal SettingsFile(), so its eleventh line must be 0. I use Quit here because SaveLauncherSettings is documented to write the settings record with the chosen environment, and Quit probably reads the rest of the Setup page first.

The round trip deserves its own test, one control at a time. For the screen size the case selects index 1 and clicks Quit, and the file must be the defaults with "1" in the second line. The next run must then show index 1 in cmbSSize and leave the file as it was. With the old Restart, the 1 could have come from shared() without the file being read; with the new one it cannot. Wide screen, graphics card and environment follow the same pattern. Each case first asserts that the choice is not already the default, so that none of them passes without doing anything.

Removed settings need a run before them that is not on the defaults. The test stores game 2, wide screen 0 and environment 1, restarts and asserts that these took effect. It then deletes the file and restarts again. ExpectDefaultSettings checks the file, the shared values and the Setup page's controls together, because each of them could be wrong on its own.

For damage I put the bad line late. The file holds good values that differ from the defaults in lines 1 to 3, and the word "one" in line 10. A loader that filled the record as it read would have stored game 2, screen size 1 and wide screen 0 before it failed. The test expects the message to name line 10, the damaged bytes to be kept aside and the defaults everywhere. One more restart must then be silent, which shows that the replacement file is sound. The existing damage test gains the same default checks.

A start that ends early must not cost the user the stored settings. Three cases cover this: a missing oe.ini, a definition whose third line is 1001, and an os.ini that holds "two". Start-up probably reaches these files at different moments, with the settings read before os.ini, so I want all three. After each failure the settings must be byte for byte the same, and once the good file is back the next run must show wide screen off and the second environment.

The full disk test gets a smaller addition. Once Quit has written the change, the next run must show the box unchecked, and no copy kept aside as damaged may exist. I leave the cycles list, the sound controls and the game list out of the round trip, since how their entries map to stored numbers would still have to be checked. No existing expectation is weakened; where a literal goes, the helper yields the same bytes.

@@ -3,9 +3,10 @@
  * and checks what start-up shows, what Quit and the close box save, how damaged or unwritable
  * settings and option files are handled, how old album views are removed, the resampler switch,
  * message-table reloading on activation and the pack's hand cursor. MainWindowTest::Start builds
- * the pack, makes its root current and resets shared state. Restart then drops any running windows
- * and starts new ones on the pack's files as they stand, so a test can edit those files between
- * the two calls.
+ * the pack and starts the program on it. Restart is the program's next run on the same pack: it
+ * drops any running windows, makes the pack's root current, resets shared state and starts new
+ * windows on the pack's files as they stand. A test can edit those files between the two calls,
+ * and no value in shared state carries over from one run to the next.
  */
 #include "app/program_windows.h"
 #include "launcher/ui/frm_amiga.h"
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -44,6 +46,32 @@
 using testsupport::FixturePack;
 using testsupport::FixturePackOptions;
 using testsupport::Items;
+
+// The lines of launcher_p.dat that tests set by name, counted from 1 as the launcher's error
+// messages count them.
+enum SettingsLine : int
+{
+    kGameLine = 1,
+    kScreenSizeLine = 2,
+    kWideScreenLine = 3,
+    kEnvironmentLine = 10,
+    kGraphicsCardLine = 11,
+};
+
+// The bytes of launcher_p.dat with the default in every line but the changed ones.
+QByteArray SettingsFile(const std::map<int, QByteArray>& changed = {})
+{
+    const char* defaults[] = {"0", "2", "1", "3", "6", "0", "0", "0", "0", "0", "0", "0"};
+    QByteArray file;
+    int line = 0;
+    for (const char* value : defaults)
+    {
+        const auto found = changed.find(++line);
+        file += found == changed.end() ? QByteArray(value) : found->second;
+        file += "\r\n";
+    }
+    return file;
+}
 
 // A 16 x 16 cursor file with the given hotspot (32-bit pixels, all opaque black).
 QByteArray CursorFile(int hot_x, int hot_y)
@@ -92,17 +120,19 @@
         m_cwd.reset();
         m_pack = std::make_unique<FixturePack>(std::move(options));
         m_cwd = std::make_unique<CurrentDirGuard>(m_pack->Root());
-        // Clears state from an earlier start so Restart reads only this pack.
-        state::ResetSharedState();
         m_created = Restart(args);
     }
 
-    // Starts the program's windows afresh on the pack as it is now; whether start-up went on.
+    // The program's next run, on the pack as it is now; whether start-up went on.
     bool Restart(const QStringList& args = {})
     {
         // Destroys the old windows before the new ones are built; assigning make_unique alone
         // would build the new ones first, so both would exist at once.
         m_windows.reset();
+        // A new process starts in the pack's root and with fresh shared state. Values the earlier
+        // run left in memory would otherwise pass for values read from the pack's files.
+        EXPECT_TRUE(QDir::setCurrent(m_pack->Root()));
+        state::ResetSharedState();
         m_windows = std::make_unique<app::ProgramWindows>();
         const bool started = m_windows->Start(args);
         // Taken even when Start failed; tests assert m_created or the return value before using
@@ -112,6 +142,23 @@
     }
 
     QByteArray Settings() const { return m_pack->Dir().Read("launcher\\launcher_p.dat"); }
+    void StoreSettings(const QByteArray& bytes) const
+    {
+        m_pack->Dir().Write("launcher\\launcher_p.dat", bytes);
+    }
+    // The defaults in each place a run keeps them: the file, the shared state, the Setup page.
+    void ExpectDefaultSettings() const
+    {
+        EXPECT_EQ(Settings(), SettingsFile());
+        EXPECT_EQ(state::shared().GameIndex, 0);
+        EXPECT_EQ(state::shared().Settings.ScreenSize, 2);
+        EXPECT_EQ(state::shared().Settings.WideScreen, 1);
+        EXPECT_EQ(state::shared().Settings.Cycles, 6);
+        EXPECT_EQ(C().cmbSSize->currentIndex(), 2);
+        EXPECT_TRUE(C().chkWideScreen->isChecked());
+        EXPECT_EQ(C().cmbOS->currentIndex(), 0);
+        EXPECT_EQ(C().cmbGCard->currentIndex(), 0);
+    }
     mainwindowtest::Controls C() const { return mainwindowtest::Controls(m_window); }
 
     // Declared first so it is destroyed last, after the windows, the current-folder guard and the
@@ -144,7 +191,9 @@
     EXPECT_EQ(state::shared().LanguageName, "English");
     EXPECT_EQ(state::shared().WindowsMajorVersion, 10);
     EXPECT_EQ(state::shared().ResamplerIndex, 6);
-    // No settings yet: the defaults are written at start-up.
+    // No settings yet: the defaults are written at start-up. The bytes are spelled out here once
+    // more, because other tests build what they expect with SettingsFile().
+    EXPECT_EQ(Settings(), SettingsFile());
     EXPECT_EQ(Settings(), "0\r\n2\r\n1\r\n3\r\n6\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
 }
 
@@ -180,8 +229,8 @@
     C().cmbOS->setCurrentIndex(1);
     C().btnQuit->click();
     EXPECT_TRUE(m_window->Ended());
-    // Only the tenth line changes, from 0 to 1: the environment index picked above.
-    EXPECT_EQ(Settings(), "0\r\n2\r\n1\r\n3\r\n6\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n")
+    // Only the environment's line changes, from 0 to the index picked above.
+    EXPECT_EQ(Settings(), SettingsFile({{kEnvironmentLine, "1"}}))
         << "the chosen environment is saved";
 }
 
@@ -195,7 +244,7 @@
     EXPECT_TRUE(m_window->close());
     EXPECT_TRUE(m_window->Ended());
     EXPECT_TRUE(m_dialogs->shown.empty());
-    EXPECT_EQ(Settings(), "0\r\n2\r\n1\r\n3\r\n6\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n");
+    EXPECT_EQ(Settings(), SettingsFile({{kEnvironmentLine, "1"}}));
 }
 
 // A settings file that cannot be written: the error is shown with the question whether to quit
@@ -290,7 +339,12 @@
 
     C().btnQuit->click();
     EXPECT_TRUE(m_window->Ended());
-    EXPECT_EQ(Settings(), "0\r\n2\r\n0\r\n3\r\n6\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+    EXPECT_EQ(Settings(), SettingsFile({{kWideScreenLine, "0"}}));
+
+    // The next run takes the file as it is: the change shows and nothing is kept aside.
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(C().chkWideScreen->isChecked());
+    EXPECT_FALSE(m_pack->Dir().Exists("launcher\\launcher_p.dat.damaged"));
 }
 
 // A first start on a full disk cannot write the default settings or option files: that is told,
@@ -356,20 +410,24 @@
     EXPECT_EQ(state::shared().Settings.Cycles, 9);
     EXPECT_EQ(state::shared().Settings.GraphicsCard, 3);
     EXPECT_EQ(state::shared().GameIndex, 2);
+    EXPECT_EQ(state::shared().Settings.WideScreen, 0);
+    EXPECT_FALSE(C().chkWideScreen->isChecked());
 
     // An environment or graphics card the list lacks falls back to the first one, also where a
     // byte would have wrapped into the list (257, -255 as 1); the fallback is what is saved.
     for (const char* environment : {"7", "257", "-255"})
     {
-        m_pack->Dir().Write("launcher\\launcher_p.dat",
-                            QByteArray("0\r\n2\r\n1\r\n3\r\n6\r\n0\r\n0\r\n0\r\n0\r\n") +
-                                environment + "\r\n257\r\n0\r\n");
+        StoreSettings(
+            SettingsFile({{kEnvironmentLine, environment}, {kGraphicsCardLine, "257"}}));
         ASSERT_TRUE(Restart());
         EXPECT_EQ(C().cmbOS->currentIndex(), 0) << environment;
         EXPECT_EQ(C().cmbGCard->currentIndex(), 0) << environment;
         m_window->SaveLauncherSettings();
-        // Splitting on LF leaves the CR, so the tenth line reads "0\r".
-        EXPECT_EQ(Settings().split('\n').value(9), "0\r") << environment;
+        // Splitting on LF leaves the CR, so the environment's line reads "0\r".
+        EXPECT_EQ(Settings().split('\n').value(kEnvironmentLine - 1), "0\r") << environment;
+        // Quit saves what the Setup page shows, the graphics card's fallback included.
+        C().btnQuit->click();
+        EXPECT_EQ(Settings(), SettingsFile()) << environment;
     }
 }
 
@@ -386,7 +444,7 @@
     ASSERT_TRUE(Restart());
     EXPECT_EQ(m_pack->Dir().Read("launcher\\launcher_p.dat.damaged"), damaged);
     EXPECT_EQ(m_pack->Dir().Read("launcher\\amiga_option.ini.damaged"), "1\r\n");
-    EXPECT_EQ(Settings(), "0\r\n2\r\n1\r\n3\r\n6\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+    ExpectDefaultSettings();
     EXPECT_EQ(m_pack->Dir().Read("launcher\\amiga_option.ini"), QByteArray("0\r\n").repeated(9));
     // Screen size defaults to 2, which selects the third entry.
     EXPECT_EQ(C().cmbSSize->currentIndex(), 2);
@@ -410,6 +468,132 @@
         << m_dialogs->Messages()[0].toStdString();
     // A file without defaults is not kept aside under another name.
     EXPECT_FALSE(m_pack->Dir().Exists("launcher\\os.ini.damaged"));
+}
+
+// One choice at a time: Quit changes only that choice's line of the file, and the next run, which
+// has nothing but the file to go by, shows the choice again.
+TEST_F(MainWindowTest, AChoiceSavedByQuitIsShownByTheNextRun)
+{
+    using mainwindowtest::Controls;
+    struct Case
+    {
+        const char* name;
+        void (*choose)(const Controls& controls);
+        bool (*chosen)(const Controls& controls);
+        QByteArray saved;
+    };
+    const Case cases[] = {
+        {"screen size", [](const Controls& controls) { controls.cmbSSize->setCurrentIndex(1); },
+         [](const Controls& controls) { return controls.cmbSSize->currentIndex() == 1; },
+         SettingsFile({{kScreenSizeLine, "1"}})},
+        {"wide screen", [](const Controls& controls) { controls.chkWideScreen->click(); },
+         [](const Controls& controls) { return !controls.chkWideScreen->isChecked(); },
+         SettingsFile({{kWideScreenLine, "0"}})},
+        {"graphics card", [](const Controls& controls) { controls.cmbGCard->setCurrentIndex(1); },
+         [](const Controls& controls) { return controls.cmbGCard->currentIndex() == 1; },
+         SettingsFile({{kGraphicsCardLine, "1"}})},
+        {"environment", [](const Controls& controls) { controls.cmbOS->setCurrentIndex(1); },
+         [](const Controls& controls) { return controls.cmbOS->currentIndex() == 1; },
+         SettingsFile({{kEnvironmentLine, "1"}})},
+    };
+    for (const Case& c : cases)
+    {
+        Start();
+        ASSERT_TRUE(m_created) << c.name;
+        // A choice that is the default already would prove nothing.
+        ASSERT_FALSE(c.chosen(C())) << c.name;
+        c.choose(C());
+        C().btnQuit->click();
+        ASSERT_TRUE(m_window->Ended()) << c.name;
+        EXPECT_EQ(Settings(), c.saved) << c.name;
+
+        ASSERT_TRUE(Restart()) << c.name;
+        EXPECT_TRUE(c.chosen(C())) << c.name;
+        EXPECT_EQ(Settings(), c.saved) << c.name << ": start-up leaves the file as it is";
+    }
+    EXPECT_TRUE(m_dialogs->shown.empty());
+}
+
+// Settings removed between two runs are the defaults again, whatever the run before had.
+TEST_F(MainWindowTest, RemovedSettingsAreTheDefaultsInTheNextRun)
+{
+    Start();
+    ASSERT_TRUE(m_created);
+    StoreSettings(
+        SettingsFile({{kGameLine, "2"}, {kWideScreenLine, "0"}, {kEnvironmentLine, "1"}}));
+    ASSERT_TRUE(Restart());
+    ASSERT_EQ(state::shared().GameIndex, 2);
+    ASSERT_FALSE(C().chkWideScreen->isChecked());
+    ASSERT_EQ(C().cmbOS->currentIndex(), 1);
+
+    ASSERT_TRUE(QFile::remove(m_pack->Native("launcher/launcher_p.dat")));
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(m_dialogs->shown.empty());
+    ExpectDefaultSettings();
+}
+
+// The damage stands late in the file, after good lines that differ from the defaults: none of
+// them is used, and the file written in its place serves the run after.
+TEST_F(MainWindowTest, GoodLinesOfADamagedSettingsFileAreNotUsed)
+{
+    Start();
+    ASSERT_TRUE(m_created);
+    const QByteArray damaged = SettingsFile({{kGameLine, "2"},
+                                             {kScreenSizeLine, "1"},
+                                             {kWideScreenLine, "0"},
+                                             {kEnvironmentLine, "one"}});
+    StoreSettings(damaged);
+    m_dialogs->shown.clear();
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(m_pack->Dir().Read("launcher\\launcher_p.dat.damaged"), damaged);
+    const QStringList messages = m_dialogs->Messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("Line 10 of \"" +
+                                       m_pack->Native("launcher/launcher_p.dat") +
+                                       "\" must hold a number, not \"one\"."))
+        << messages[0].toStdString();
+    ExpectDefaultSettings();
+
+    m_dialogs->shown.clear();
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(m_dialogs->shown.empty());
+    ExpectDefaultSettings();
+}
+
+// A pack file that ends start-up costs the user no settings: they stay byte for byte, and the
+// next run on the mended pack shows them.
+TEST_F(MainWindowTest, AFailedStartLeavesTheStoredSettingsToTheNextRun)
+{
+    struct Case
+    {
+        const char* file;
+        QByteArray broken; // empty: the file is missing
+    };
+    const Case cases[] = {
+        {"launcher\\oe.ini", {}},
+        {"launcher\\launcher_p.ini", "x\r\ny\r\n1001\r\n"},
+        {"launcher\\os.ini", "two\r\n"},
+    };
+    Start();
+    ASSERT_TRUE(m_created);
+    const QByteArray stored = SettingsFile({{kWideScreenLine, "0"}, {kEnvironmentLine, "1"}});
+    StoreSettings(stored);
+    for (const Case& c : cases)
+    {
+        const QByteArray good = m_pack->Dir().Read(c.file);
+        if (c.broken.isEmpty())
+            QFile::remove(m_pack->Native(c.file));
+        else
+            m_pack->Dir().Write(c.file, c.broken);
+        EXPECT_FALSE(Restart()) << c.file;
+        EXPECT_EQ(Settings(), stored) << c.file;
+
+        m_pack->Dir().Write(c.file, good);
+        ASSERT_TRUE(Restart()) << c.file;
+        EXPECT_EQ(Settings(), stored) << c.file;
+        EXPECT_FALSE(C().chkWideScreen->isChecked()) << c.file;
+        EXPECT_EQ(C().cmbOS->currentIndex(), 1) << c.file;
+    }
 }
 
 TEST_F(MainWindowTest, DefaultButtonRestoresDefaults)
@@ -625,7 +809,6 @@
             m_pack->Dir().Write("launcher\\cursors_v2\\hand.cur", c.file);
         // Kept to the end of this iteration, so the new pack stays current while its windows run.
         CurrentDirGuard cwd(m_pack->Root());
-        state::ResetSharedState();
         ASSERT_TRUE(Restart()) << c.name;
         // The links drawn as pictures or labels show the buttons' hand, also in a window made
         // after the main window.
